AroundSearch does its XML work while holding m_mu. Each of the four answer readers takes the lock before it decodes the first record and releases it after the last one, so a thread that only wants a copy of a list or a page waits for the whole answer. Build also makes its query text under the lock. Answers of a search type that is not kept are decoded in full and then thrown away.

Decoding answers and producing the query text should happen outside the lock, and answers that are not kept should not be decoded. Stored records, pages and query text must stay the same.

The four methods ParseBuddies, ParseHomes, ParseUgcs and ParseEvents share one shape. Each takes m_mu right after the null check, lets ReadPaging overwrite the page in m_pages, clears the stored list, and then builds the new records one at a time inside the ForEachChild callback. Every attribute lookup, entity decoding and string allocation for the whole answer therefore happens under the lock.

That matters because the class is used from several threads: the client's thread builds queries and asks for pages and lists, while request threads may read answers. The list getters return copies and need the lock only for as long as a copy takes. With the present readers, such a getter can also wait for the decoding of a complete answer, although that decoding uses nothing the mutex protects.

The reason for the long lock is given in the comment in ParseBuddies: no reader may see a half-filled list. That requirement is right, but it follows only from the fact that the records are appended directly to the member. If the records are first collected in a local vector, no half-filled state exists in the object at all, and the lock has to cover just the moment when the finished result replaces the old one.

So I split each reader into two phases. The first works on the element and on local variables: ReadPaging returns an AroundPage by value, and a new template, ReadRecords, returns a vector of records. The second phase takes m_mu, assigns the page and swaps the vector into the member. The page and the list of one kind still change in a single locked step, as they do now.

The field-by-field code moves into four free functions, ReadBuddy, ReadHome, ReadUgc and ReadEvent. They take a tag and return a record, and because they are not members they cannot touch m_mu or anything it guards. ReadRecords replaces ForEachChild. It walks the same direct child tags in document order and compares the same names, but collects the results instead of calling a callback, which is all the readers need from the loop.

I considered keeping the callbacks and merely letting them push into a local vector. That would also shorten the lock, but each Parse method would still mix the field list with the storing, and the order of the two phases would be harder to check. With separate functions, each Parse method is a few statements long and the position of the lock is obvious.

The search type is the other part of the waste. Today ReadPaging returns false for a type that is not kept, but the loop runs anyway, and the push_back at the end of each record is guarded by Keeps(search) a second time. Testing Keeps once at the top of each Parse method gives the same result, because in that case neither the page nor the list is changed. It also means ReadPaging no longer needs the search argument or a bool result.

As an example, take a buddy answer with begin="21", end="40", total="45", search type 0 and one record with presence="dnd" and no icon. The present code locks, sets the page to 21-40 of 45, clears m_buddies and then decodes the record into presence 5 and icon -1. The new code produces the same page and the same record in local variables and only then locks to store them. A thread that calls Buddies in between gets the previous list at once, where it now has to wait.

If the same answer comes with search type 2, the present code takes the lock, decodes the record completely and drops it. The new code returns at the first test, without taking the lock or reading an attribute. The stored page and list are untouched in both cases.

The paging defaults have to survive the new signature. An element with only end="10" gives begin 1, and the missing total becomes 10 - 1 + 1, so the page is 1-10 of 10 before and after. An attribute with the literal value -1 keeps being treated as missing. A kept answer without any records still empties the list, because an empty vector is swapped in.

The declaration order in the Parse methods is deliberate. The local vector comes before the Lock, so the lock is destroyed first. After the swap the local vector holds the old records, and their strings are freed once m_mu is free again. If an allocation fails while an answer is being decoded, the exception now leaves the old page and list intact, whereas today the page has already been overwritten and the list cleared by then. When two threads read answers of the same kind at once, the one that stores last wins, with its own page and its own list.

Build has a smaller version of the same problem. The inserts need the lock, since they read m_pages and InsertBuddyLocked expects it, but Serialise works on a tree that belongs to this call alone. I use a std::unique_lock there and unlock it just before the text is made. A copy of all pages and conditions taken up front would also work, but InsertBuddyLocked reads the members directly, so the query is still filled in under the lock and only the text is made after it.

Some comments need attention with this. The opening comment should say when the lock is taken for an answer, the one on Keeps should say where it is tested, and the one in ParseBuddies about the lock spanning the whole read would become false. The signatures of the public methods do not change, so callers in the client are not affected.

Tests should pin down the results rather than the timing: a kept answer replaces page and list together, an empty kept answer clears the list, search type 2 leaves both alone, tags of other names are skipped, and the order of the records follows the document. The page with only end="10" is worth a case, as are the defaults 1 for a missing private attribute and -1 for a missing icon or pic. A test with one thread parsing and another calling the getters, run under a thread checker, would probably be the best guard against a member being touched outside the lock.

@@ -4,7 +4,9 @@
  * query carries it as begin and end. Channels are paged the same way but are set by the caller,
  * not by an answer. Public methods take m_mu themselves, while the Locked ones and the file's
  * helpers expect the caller to hold it wherever they touch members, because std::mutex cannot be
- * locked twice by one thread.
+ * locked twice by one thread. An answer is read completely into local variables before m_mu is
+ * taken, and the query text is made after it is released, so other threads do not wait for
+ * either.
  */
 #include "nevaro/AroundSearch.h"
 
@@ -61,16 +63,68 @@
   return 0;
 }
 
-// Decides both whether a page is overwritten and whether records are stored, so the two stay in
-// step.
+// The four record readers work on the element alone and touch no member, so they need no lock. A
+// missing number gets the default given here, a missing text is empty.
+AroundBuddy ReadBuddy(iks* c) {
+  AroundBuddy b;
+  b.type = BuddyType(Attr(c, "type"));
+  b.match = IntAttr(c, "match", 0);
+  b.jid = Attr(c, "jid");
+  b.name = Decoded(c, "name");
+  b.presence = BuddyPresence(Attr(c, "presence"));
+  b.priv = IntAttr(c, "private", 1);
+  b.icon = IntAttr(c, "icon", -1);
+  b.pic = IntAttr(c, "pic", -1);
+  b.sign = Decoded(c, "sign");
+  b.hint = Attr(c, "hint");
+  ReadLocation(c, b.location);
+  return b;
+}
+
+AroundHome ReadHome(iks* c) {
+  AroundHome h;
+  h.owner = Decoded(c, "owner");
+  h.time = Attr(c, "time");
+  h.title = Decoded(c, "title");
+  h.desc = Attr(c, "desc");
+  h.hit = IntAttr(c, "hit", 0);
+  ReadLocation(c, h.location);
+  return h;
+}
+
+AroundUgc ReadUgc(iks* c) {
+  AroundUgc u;
+  u.id = IntAttr(c, "id", 0);
+  u.owner = Decoded(c, "owner");
+  u.time = Attr(c, "time");
+  u.title = Decoded(c, "title");
+  ReadLocation(c, u.location);
+  return u;
+}
+
+AroundEvent ReadEvent(iks* c) {
+  AroundEvent e;
+  e.id = IntAttr(c, "id", 0);
+  e.owner = Decoded(c, "owner");
+  e.time = Attr(c, "time");
+  e.title = Decoded(c, "title");
+  e.schedule = Decoded(c, "schedule");
+  ReadLocation(c, e.location);
+  return e;
+}
+
+// Tested once at the start of each Parse method: an answer is either stored whole, page and
+// records, or not read at all.
 bool Keeps(eSearchType search) { return search == 0 || search == 1; }
 
-// Visits direct child tags only, in document order; text nodes and tags of other names are
+// Reads direct child tags only, in document order; text nodes and tags of other names are
 // skipped.
-template <typename F>
-void ForEachChild(iks* element, const char* name, F f) {
+template <typename Record>
+std::vector<Record> ReadRecords(iks* element, const char* name, Record (*read)(iks*)) {
+  std::vector<Record> records;
   for (iks* c = iks_first_tag(element); c; c = iks_next_tag(c))
-    if (std::strcmp(iks_name(c), name) == 0) f(c);
+    if (std::strcmp(iks_name(c), name) == 0) records.push_back(read(c));
+  return records;
 }
 
 // Leaves both attributes off when either bound is 0. The new element is returned so that the buddy
@@ -84,19 +138,17 @@
   return e;
 }
 
-// Returns true when the answer is to be kept, which tells the caller to drop the old records
-// before adding new ones. Missing bounds become 1 and 20, and a missing total becomes the length
-// of the range: with only end="10" the page is 1-10 of 10. A literal -1 is treated like a missing
-// attribute.
-bool ReadPaging(iks* element, eSearchType search, AroundPage& page) {
-  if (!Keeps(search)) return false;
+// Missing bounds become 1 and 20, and a missing total becomes the length of the range: with only
+// end="10" the page is 1-10 of 10. A literal -1 is treated like a missing attribute.
+AroundPage ReadPaging(iks* element) {
+  AroundPage page;
   int begin = IntAttr(element, "begin", -1);
   int end = IntAttr(element, "end", -1);
   int total = IntAttr(element, "total", -1);
   page.begin = begin == -1 ? 1 : begin;
   page.end = end == -1 ? 20 : end;
   page.total = total == -1 ? page.end - page.begin + 1 : total;
-  return true;
+  return page;
 }
 
 }  // namespace
@@ -183,8 +235,9 @@
   iks_insert_attrib(around.get(), "w", std::to_string(w).c_str());
   iks_insert_attrib(around.get(), "h", std::to_string(h).c_str());
   iks_insert_attrib(around.get(), "search", std::to_string(search).c_str());
-  Lock lock(m_mu);
   iks* parent = around.get();
+  // Not a Lock, because it is released before the end of the method.
+  std::unique_lock<std::mutex> lock(m_mu);
   switch (kind) {
     case SOCIAL_BUDDY: InsertBuddyLocked(parent); break;
     case SOCIAL_UGC: InsertPaged(parent, "ugc", m_pages[SOCIAL_UGC]); break;
@@ -198,6 +251,8 @@
       InsertPaged(parent, "event", m_pages[SOCIAL_EVENT]);
       break;
   }
+  // The tree belongs to this call alone, so the text is made without the lock.
+  lock.unlock();
   return Serialise(parent);
 }
 
@@ -314,77 +369,44 @@
 }
 
 void AroundSearch::ParseBuddies(iks* element, eSearchType search) {
-  if (!element) return;
-  Lock lock(m_mu);
-  // The lock spans the whole read, so no reader sees a half-filled list. An answer that is kept
-  // but has no records empties the old list.
-  if (ReadPaging(element, search, m_pages[SOCIAL_BUDDY])) m_buddies.clear();
-  ForEachChild(element, "buddy", [&](iks* c) {
-    AroundBuddy b;
-    b.type = BuddyType(Attr(c, "type"));
-    b.match = IntAttr(c, "match", 0);
-    b.jid = Attr(c, "jid");
-    b.name = Decoded(c, "name");
-    b.presence = BuddyPresence(Attr(c, "presence"));
-    b.priv = IntAttr(c, "private", 1);
-    b.icon = IntAttr(c, "icon", -1);
-    b.pic = IntAttr(c, "pic", -1);
-    b.sign = Decoded(c, "sign");
-    b.hint = Attr(c, "hint");
-    ReadLocation(c, b.location);
-    // For other search types the record is read and then discarded, leaving the stored list
-    // untouched.
-    if (Keeps(search)) m_buddies.push_back(std::move(b));
-  });
+  if (!element || !Keeps(search)) return;
+  AroundPage page = ReadPaging(element);
+  std::vector<AroundBuddy> buddies = ReadRecords(element, "buddy", ReadBuddy);
+  // Page and list change in one locked step, so no reader sees a half-filled list. An answer
+  // without records empties the old list. The vector is declared before the lock, so the old
+  // records it holds after the swap are freed when m_mu is free again.
+  Lock lock(m_mu);
+  m_pages[SOCIAL_BUDDY] = page;
+  m_buddies.swap(buddies);
 }
 
 void AroundSearch::ParseHomes(iks* element, eSearchType search) {
-  if (!element) return;
-  Lock lock(m_mu);
   // Same pattern as the buddies, with the page and list of the homes; the remaining two readers
   // follow it as well.
-  if (ReadPaging(element, search, m_pages[SOCIAL_HOME])) m_homes.clear();
-  ForEachChild(element, "home", [&](iks* c) {
-    AroundHome h;
-    h.owner = Decoded(c, "owner");
-    h.time = Attr(c, "time");
-    h.title = Decoded(c, "title");
-    h.desc = Attr(c, "desc");
-    h.hit = IntAttr(c, "hit", 0);
-    ReadLocation(c, h.location);
-    if (Keeps(search)) m_homes.push_back(std::move(h));
-  });
+  if (!element || !Keeps(search)) return;
+  AroundPage page = ReadPaging(element);
+  std::vector<AroundHome> homes = ReadRecords(element, "home", ReadHome);
+  Lock lock(m_mu);
+  m_pages[SOCIAL_HOME] = page;
+  m_homes.swap(homes);
 }
 
 void AroundSearch::ParseUgcs(iks* element, eSearchType search) {
-  if (!element) return;
-  Lock lock(m_mu);
-  if (ReadPaging(element, search, m_pages[SOCIAL_UGC])) m_ugcs.clear();
-  ForEachChild(element, "ugc", [&](iks* c) {
-    AroundUgc u;
-    u.id = IntAttr(c, "id", 0);
-    u.owner = Decoded(c, "owner");
-    u.time = Attr(c, "time");
-    u.title = Decoded(c, "title");
-    ReadLocation(c, u.location);
-    if (Keeps(search)) m_ugcs.push_back(std::move(u));
-  });
+  if (!element || !Keeps(search)) return;
+  AroundPage page = ReadPaging(element);
+  std::vector<AroundUgc> ugcs = ReadRecords(element, "ugc", ReadUgc);
+  Lock lock(m_mu);
+  m_pages[SOCIAL_UGC] = page;
+  m_ugcs.swap(ugcs);
 }
 
 void AroundSearch::ParseEvents(iks* element, eSearchType search) {
-  if (!element) return;
-  Lock lock(m_mu);
-  if (ReadPaging(element, search, m_pages[SOCIAL_EVENT])) m_events.clear();
-  ForEachChild(element, "event", [&](iks* c) {
-    AroundEvent e;
-    e.id = IntAttr(c, "id", 0);
-    e.owner = Decoded(c, "owner");
-    e.time = Attr(c, "time");
-    e.title = Decoded(c, "title");
-    e.schedule = Decoded(c, "schedule");
-    ReadLocation(c, e.location);
-    if (Keeps(search)) m_events.push_back(std::move(e));
-  });
+  if (!element || !Keeps(search)) return;
+  AroundPage page = ReadPaging(element);
+  std::vector<AroundEvent> events = ReadRecords(element, "event", ReadEvent);
+  Lock lock(m_mu);
+  m_pages[SOCIAL_EVENT] = page;
+  m_events.swap(events);
 }
 
 }  // namespace nevaro
